The Find dialog's constructor repeats the same steps for its widgets. Six of them are created in one statement and given their object name in the next, and the four buttons are then put into their row or column in a further place. A button's setup is therefore spread out, and a forgotten name or layout call still compiles. Please simplify this so that creating, naming and, for the four buttons, placing read as one step per widget. The dialog must look and behave as it does now, with the same texts, object names, parents, tab order, default button and initial direction.

The constructor builds its controls by hand, and the same pattern comes back each time. `m_findEdit`, `m_matchCase`, `up`, `down`, `findNextButton` and `cancelButton` are each created with `new` and then named with `setObjectName` in a second statement. That makes six copies of one two-step idiom, and they differ only in the widget type, the text, the name and the parent.

The four buttons have a third step, which sits away from the first two. The radio buttons go into `directionLayout` only after both exist, and Find Next and Cancel go into `buttons` further down, after the grid has been filled. To learn everything about Cancel, a reader has to find its creation in one block and its `addWidget` call in another. There is also a spare local, `up`, which exists only to be named, copied into `m_up` and put into the layout.

The cost is small today but grows with every control. Suppose someone creates a third push button with the text "Count" and forgets `setObjectName`. With the present pattern that compiles, and the button's `objectName()` is an empty string, so a `findChild` call by name returns a null pointer. If they forget `addWidget` instead, the button is still a child of the dialog but no layout positions it. I want the name and the layout to be arguments, so that leaving one out is a compile error for controls built this way.

I settle on two small function templates in an unnamed namespace. `NewNamed` constructs the widget from a text and a parent, sets the object name and returns the pointer. `AddNamed` calls `NewNamed` and then appends the result to a box layout. The second builds on the first, so the naming step is written once. Being file-local, they need no declaration in the header, and the public interface of `FindDialog` is untouched.

Templates suit this better than a function that takes a finished `QWidget *`. Such a function would return the base type, and `m_findEdit`, `m_matchCase` and `m_up` need their concrete types, so each assignment would need a cast. A table of names and types would be worse, because the controls differ in what follows their creation: one is the label's buddy, one is checked and one is the default button. Those individual calls stay in the constructor, where they say what is special about each control.

The check box, both radio buttons and both push buttons already use a constructor that takes a text and a parent. The line edit is the exception, since it is created as `QLineEdit(this)`. Qt also offers a constructor that takes the initial contents and a parent, so I pass `QString()` as the contents, and the field starts out empty exactly as before. `m_findEdit` and `m_matchCase` use `NewNamed` rather than `AddNamed` because they go into a `QGridLayout`, where each needs its own cell, span or alignment. Stretching the helper to cover grid positions would make it harder to read than the calls it replaces.

I considered taking the parent from the layout instead of passing it, but that fails for the button column. `buttons` is created as a bare `QVBoxLayout` and joins the dialog only through `layout->addLayout(buttons)` at the end, so at the moment Find Next is created its `parentWidget()` is null. The parent therefore stays an explicit argument: `direction` for the radio buttons and `this` for the rest. This matters beyond ownership, because the radio buttons are exclusive through sharing a parent. The editor passes the result of `searchUp()` into its search, so Up and Down must keep excluding each other.

Creation order needs care, because Qt's default tab order follows it. The widgets are still created in the order field, check box, direction group, Up, Down, Find Next, Cancel, so tabbing is unchanged. What does move is the creation of two layouts: `directionLayout` now comes before its radio buttons and `buttons` before its push buttons, as each must exist when `AddNamed` appends to it. Layouts take no focus, so that has no effect on tabbing. The one difference I can find is that `directionLayout` now precedes the radio buttons in the group box's list of children, which does not affect lookup by type or name.

Two concrete cases confirm the equivalence. For Cancel, the present code yields a `QPushButton` with the text "Cancel", the name "cancelButton" and the dialog as parent, placed second in the column and followed by the stretch. The new call yields the same button in the same position, since Find Next is appended before it and `addStretch()` runs after it. For Up, the present code leaves `m_up` pointing to the button named "upButton", first in the row and unchecked because `down` is checked. The new code assigns the returned pointer straight to `m_up` and still checks `down`, so the state is identical.

`AddNamed` takes a `QBoxLayout *`, the common base of `QHBoxLayout` and `QVBoxLayout`, so one helper serves the row and the column. Since the type is now named directly, I include its header explicitly rather than rely on another header to bring it in. The comment about keeping only Up stays beside the assignment to `m_up`, where it is still accurate.

A test should pin down what a careless rewrite could break. It can construct the dialog, find the six controls by object name and concrete type, and check that the field is empty, that "downButton" is checked and "upButton" is not, and that "findNextButton" is the default. Checking "upButton" should then uncheck "downButton" and make `searchUp()` return true. Following `nextInFocusChain()` from the field would guard the tab order. All of these expectations hold for the present constructor too, so the test can be written first.

@@ -8,6 +8,7 @@
  */
 #include "gui/editor/finddialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,30 @@
     return text;
 }
 
+namespace {
+
+// Makes a widget from its text and gives it its object name. Tab order follows the order in which
+// the widgets are made, so the order of these calls matters.
+template <typename Widget>
+Widget *NewNamed(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Does the same and appends the widget to a row or column. The parent is passed separately because
+// a layout that has not joined the dialog yet has no parent widget to offer.
+template <typename Widget>
+Widget *AddNamed(QBoxLayout *layout, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *widget = NewNamed<Widget>(text, name, parent);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -46,41 +71,34 @@
     setSizeGripEnabled(false);
 
     auto *label = new QLabel(tr("Fi&nd what:"), this);
-    m_findEdit = new QLineEdit(this);
-    m_findEdit->setObjectName(QStringLiteral("findEdit"));
+    m_findEdit = NewNamed<QLineEdit>(QString(), QStringLiteral("findEdit"), this);
     label->setBuddy(m_findEdit);
-    m_matchCase = new QCheckBox(tr("Match &case"), this);
-    m_matchCase->setObjectName(QStringLiteral("matchCase"));
+    m_matchCase = NewNamed<QCheckBox>(tr("Match &case"), QStringLiteral("matchCase"), this);
 
     auto *direction = new QGroupBox(tr("Direction"), this);
-    auto *up = new QRadioButton(tr("&Up"), direction);
-    up->setObjectName(QStringLiteral("upButton"));
+    auto *directionLayout = new QHBoxLayout(direction);
     // Only Up is kept: both buttons share the group box and are exclusive, so searchUp reading
     // false means Down.
-    m_up = up;
-    auto *down = new QRadioButton(tr("&Down"), direction);
-    down->setObjectName(QStringLiteral("downButton"));
+    m_up = AddNamed<QRadioButton>(directionLayout, tr("&Up"), QStringLiteral("upButton"),
+                                  direction);
+    auto *down = AddNamed<QRadioButton>(directionLayout, tr("&Down"), QStringLiteral("downButton"),
+                                        direction);
     down->setChecked(true);
-    auto *directionLayout = new QHBoxLayout(direction);
-    directionLayout->addWidget(up);
-    directionLayout->addWidget(down);
 
-    auto *findNextButton = new QPushButton(tr("&Find Next"), this);
-    findNextButton->setObjectName(QStringLiteral("findNextButton"));
+    auto *buttons = new QVBoxLayout;
+    auto *findNextButton = AddNamed<QPushButton>(buttons, tr("&Find Next"),
+                                                 QStringLiteral("findNextButton"), this);
     // Enter in the field presses Find Next.
     findNextButton->setDefault(true);
-    auto *cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    auto *cancelButton = AddNamed<QPushButton>(buttons, tr("Cancel"),
+                                               QStringLiteral("cancelButton"), this);
+    buttons->addStretch();
 
     auto *grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_findEdit, 0, 1, 1, 2);
     grid->addWidget(m_matchCase, 1, 0, 1, 2, Qt::AlignBottom);
     grid->addWidget(direction, 1, 2);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(findNextButton);
-    buttons->addWidget(cancelButton);
-    buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
